The PNG benchmarks time only two pages, a grid of labelled rectangles and a grid of circles. Both are mostly flat colour, which is what plat::EncodePngFast is made for, so the results say nothing about how it does beside Qt's writer when a page is empty or full of picture content. Please have both benchmarks also cover a blank page, a page filled by a shaded, grainy picture, and a page of pure noise. File sizes must be comparable between runs. Pages 0 and 1 keep their numbers and content, and each result line should name its page.

Page knows two contents today. Its static array has two elements, page 0 takes figure kind 2 with a text on each figure, and any other value takes figure kind 10. Both benchmarks are registered with DenseRange(0, 1), so the two encoders are compared only on grids of 100 x 100 figures.

That matters because of how the fast writer works. EncodePngFast writes its rows unfiltered and refers back only to the previous pixel, the pixel above, or the last place an earlier pair of pixels was seen; it codes the rest as literals. A grid of flat shapes exercises the first half of that sentence and hardly touches the second. A change that made literal coding slower would probably be almost invisible in the present numbers.

I want the ends of the range as well as the middle. A blank page is the cheapest input: one colour throughout. Pure noise is the opposite end, where almost no pixel equals a neighbour and the file can hardly be smaller than the raw data. Between them I want something closer to a photograph, a smooth shade with a little grain. There Qt's writer may gain from PNG row filters that the fast writer does not use, so the file_bytes counter becomes interesting beside the time.

The blank page fits the existing path. It is a document with one page and no figures, painted through RenderDocumentPage at the same requested size, so the loop only needs a figure count of 0 instead of 10000. The picture and noise pages do not fit that path. I could look for a figure that carries a bitmap, but that would tie an encoder benchmark to picture loading and scaling, and the pixels would then depend on the view. Filling a QImage directly is simpler and gives exact control over the content.

One generator serves both filled pages. PicturePage takes a number of noise levels per channel and adds that noise to a diagonal grey shade, which runs over the levels the noise leaves free. With 16 levels, the pixel at (0, 0) has shade 0 and channels from 0 to 15. The pixel at (3029, 3029) has shade 6058 * 240 / 6060, which truncates to 239, so its channels lie between 239 and 254 and never pass 255. With 256 levels, the factor for the shade is 0 and each channel is a plain noise byte from 0 to 255. The three channels take different bits of the generator's word, so they do not simply copy each other.

The noise has to be the same in every run, otherwise file_bytes would wander and two builds could not be compared. A small xorshift generator with a fixed seed does that in three lines and does not depend on the standard library's distributions, whose results may differ between implementations. The image format matters too. The encoder may read some QImage formats by a different route, so I build the picture as RGB32 and convert it to the format of the painted rectangles page. That makes Page call itself once, which is safe: the static array is fully constructed before the inner call starts, and the inner call works on a different element.

Asking for page 2 under the present lines would index past the end of the two-element array, although the registered range never does so. With the new lines, page 2 gives the blank page, 3 the picture and 4 the noise, and both the array size and the registered range follow from the count at the end of the enum. Pages 0 and 1 keep their figure kinds, texts and argument values, so older numbers for them remain comparable. The label from kPageNames saves the reader from having to remember which number means what.

There are costs. Each page stays cached at 3030 x 3030 pixels, which is about 37 MB per page if the painted format uses four bytes per pixel, so a full run holds five of them. The noisy pages will probably take Qt's writer much longer than the grids do, which makes a full run slower; a benchmark filter on the page argument can still pick out a subset. The images are built before the timed loop, so generating the noise does not count towards the times.

No separate test is needed for a benchmark, but a short run should confirm a few things. All five pages should appear under both benchmarks with their names, and file_bytes should repeat exactly between runs. It should be smallest for the blank page, and for noise it should come close to the raw 27,542,700 bytes, which is 3030 * 3030 * 3.

@@ -1,6 +1,8 @@
 // Writing a painted page as PNG: plat::EncodePngFast beside Qt's own PNG writer on the same
-// image. The pages are the ones bench/compare-peers converts: a 100 x 100 grid of 7 mm
-// labelled rectangles, or of circles, painted by the view at 3030 x 3030 pixels.
+// image. Two pages are the ones bench/compare-peers converts: a 100 x 100 grid of 7 mm
+// labelled rectangles, or of circles, painted by the view at 3030 x 3030 pixels. Three more
+// of the same size show the rest of the range: a blank page, a page filled by a grainy
+// picture, and one of pure noise, where there is next to nothing to refer back to.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,18 +20,45 @@
 constexpr int kGrid = 100, kCell = 80, kShape = 70, kMargin = 10;  // 0.1 mm
 constexpr int kPagePixels = 3030;
 
-// page 0: labelled rectangles, page 1: circles.
+// What a page holds; the benchmarks' "page" argument is one of these.
+enum PageKind { kRectangles, kCircles, kBlank, kPicture, kNoise, kPageKinds };
+constexpr const char* kPageNames[kPageKinds] = {"rectangles", "circles", "blank", "picture", "noise"};
+
+// A page filled by a picture instead of figures: a diagonal grey shade with `levels` levels
+// of noise on each channel, so that neighbouring pixels rarely agree; 256 levels leave no
+// room for the shade. The seed is fixed, which keeps the file sizes the same in every run.
+QImage PicturePage(std::uint32_t levels, QImage::Format format) {
+    QImage image(kPagePixels, kPagePixels, QImage::Format_RGB32);
+    std::uint32_t noise = 0x9E3779B9;
+    for (int y = 0; y < kPagePixels; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPagePixels; ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            const std::uint32_t shade = std::uint32_t(x + y) * (256 - levels) / (2 * kPagePixels);
+            const auto channel = [&](int shift) { return int(shade + (noise >> shift) % levels); };
+            row[x] = qRgb(channel(8), channel(16), channel(24));
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+// The page of a kind, made on first use. The pictures get the painted pages' pixel format.
 const QImage& Page(int page) {
-    static QImage pages[2];
+    static QImage pages[kPageKinds];
     QImage& image = pages[page];
-    if (image.isNull()) {
+    if (image.isNull() && page >= kPicture) {
+        image = PicturePage(page == kNoise ? 256 : 16, Page(kRectangles).format());
+    } else if (image.isNull()) {
         CViewPageList list;
         CViewPage* p = list.ResetToOnePage();
-        for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int figures = page == kBlank ? 0 : kGrid * kGrid;
+        for (int i = 0; i < figures; ++i) {
             const int x = kMargin + i % kGrid * kCell, y = kMargin + i / kGrid * kCell;
             const CRect r{x, y, x + kShape, y + kShape};
-            CBaseCom* o = p->ObjectAt(p->AppendFigure(page == 0 ? 2 : 10, &r));
-            if (page == 0 && o) {
+            CBaseCom* o = p->ObjectAt(p->AppendFigure(page == kRectangles ? 2 : 10, &r));
+            if (page == kRectangles && o) {
                 const std::string record = "\x01" "N" + std::to_string(i) + std::string("\0\0", 2);
                 o->SetProperty(PROPKEY_TEXTS, record.data(), static_cast<std::uint16_t>(record.size()));
             }
@@ -46,6 +75,7 @@
 [[gnu::noinline]] std::vector<std::uint8_t> EncodeTimed(const QImage& image) { return plat::EncodePngFast(image); }
 
 void BM_EncodePng(benchmark::State& state) {
+    state.SetLabel(kPageNames[state.range(0)]);
     const QImage& image = Page(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,9 +86,10 @@
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width() * image.height() * 3);
 }
-BENCHMARK(BM_EncodePng)->ArgName("page")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->ArgName("page")->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngQImageSave(benchmark::State& state) {
+    state.SetLabel(kPageNames[state.range(0)]);
     const QImage& image = Page(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,6 +103,6 @@
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width() * image.height() * 3);
 }
-BENCHMARK(BM_EncodePngQImageSave)->ArgName("page")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngQImageSave)->ArgName("page")->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
